Operations that handle many objects at once in CCArray scale badly. removeObjectsInArray handles its list one entry at a time, so its cost is roughly the product of the two lengths. Repeated small calls to addObjectsFromArray can each move the whole list, and the variadic create does not size its storage up front. Please make all three scale to long arrays. Contents, item order and release order must stay as they are. Two differences are acceptable: capacity() may report other values, and removeObjectsInArray may release its objects only once the array has its final contents.

The most expensive of the three is removeObjectsInArray. It copies the other array's list and calls removeObject once per entry. Each of those calls presumably searches from the front and then closes the gap it leaves, because the items sit in a std::vector. With n items in this array and m entries in the list, that is on the order of n times m steps, although the final contents depend only on how often each pointer is listed.

The case where both arrays are the same shows the waste most clearly. With 1000 distinct items, each entry of the copy matches at index 0, and every removal then shifts what is left: 999 pointers, then 998, and so on. That adds up to 499,500 pointer moves to end with an empty list. removeAllObjects already reaches that state with a swap, and it releases the objects in the same front-to-back order, so the self case can simply go there.

The append problem is less obvious. addObjectsFromArray reserves m_items.size() plus the size of the other list. A vector normally treats reserve as a request for that exact amount, which switches off the geometric growth that push_back relies on. Take an array with 1000 items and capacity 1000 that receives one-item arrays repeatedly. The first call reserves 1001, the second 1002, and each call moves the whole list.

I want a small helper, reserveForAppend, that does nothing while the needed total fits. Otherwise it reserves the larger of that total and twice the present capacity. In the same example the first call needs 1001, reserves 2000, and the following 999 one-item calls reallocate nothing. An empty array with no storage still reserves exactly the size of its source, because twice zero never wins. The branch that adds an array to itself needs the same helper, with n as the number of extra items.

The alternative for appending is to drop the reserve and let addObject grow the storage. That would cure the repeated small calls, but one large append would then reallocate several times on the way up. Keeping a reserve that respects doubling gives both cases what they need.

For the general removal I count the list by pointer first and then pass over m_items once. The counts live in a sorted vector of entries, each holding a pointer, the number of occurrences wanted and the number taken so far. Lookups are binary searches, so the cost becomes about (n + m) log m. A std::unordered_map would be shorter to write, but it typically allocates a node for each distinct pointer, while the sorted form needs just two buffers. I sort with std::less because the built-in < on unrelated pointers gives no guaranteed order.

Which occurrences disappear has to stay exact. Today each list entry removes one occurrence, and removeObject probably takes the first one it finds. The pass therefore walks from the front and takes an occurrence only while its pointer's taken count is below its wanted count. An object listed once but held three times loses its first occurrence and keeps the other two in order.

Suppose the array is [A, B, A, C, A] and the list is [C, A, A, D]. The present loop removes C to give [A, B, A, A], then A to give [B, A, A], then A again to give [B, A], and D matches nothing. The new pass takes the first A, keeps B, takes the second A and C, and keeps the last A because both wanted occurrences are used up. The result is again [B, A].

Release order needs separate care, because the pass meets the objects in array order while today's loop releases them in list order. In the example that is A, A, C against C, A, A. If these are last references, the order decides which destructor runs first, so I don't want it to change by accident. After the pass I walk the other list once more and give back one taken occurrence per entry while any remain, which yields C, A, A and skips D.

One difference does remain. At present a destructor triggered by the first release can still find later listed objects in this array. With the new approach this array has its final contents before any release happens. I think that is the better rule, and it is the one removeAllObjects already follows when it empties the array first. If a destructor puts a listed object back, that object now stays, whereas today a later entry naming the same object could remove it again.

The objects to release must sit in a local vector, because a destructor could change either array while the loop runs. I build that vector completely before the first release, so no lookup ever involves a pointer to a freed object, and the other array isn't read again afterwards. Both removal functions then share one releaseObjects helper, which states the requirement in one place.

Allocation failure matters here too. Today the copy is made before anything is removed, so a failure there leaves this array intact. I keep that property by building the counts and reserving the release vector before compaction starts. The smaller of the two sizes is enough room, since an occurrence must exist on both sides to be taken. An empty array on either side can return at once.

The variadic create is the simplest part. It adds first and then each further argument, so the storage probably grows in steps. Walking a va_copy of the arguments first gives the count, and a single reserve covers them all. For create(a, b, c, nullptr) the count starts at 1 for a, reaches 3 and stops at the null. The second walk uses the untouched args, so the contents and their order don't change. Menus and dictionaries fill their arrays through addObject one item at a time, and I see no reason to alter that path.

Tests should pin down the [A, B, A, C, A] example, with both the remaining items and the order in which destructors run. They should also cover an array removed from itself, a list naming an object more often than the array holds it, and a destructor that inspects the array during removal. For appending, a test can assert that capacity stays put across many one-item calls after a growth step, and that adding an array to itself still doubles it exactly once. The exact capacity after growth is better left unasserted, since reserve only promises a minimum.

@@ -3,7 +3,8 @@
  * skips null, and removal releases the object unless the caller passes false to keep that
  * reference. Lookups by object compare pointers, and an out-of-range index is ignored or yields
  * null. The destructor releases whatever is left through removeAllObjects, and every factory
- * returns an autoreleased array.
+ * returns an autoreleased array. Removing many objects at once takes all of them out of the list
+ * before the first one is released.
  */
 #include "CCArray.h"
 
@@ -11,8 +12,86 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Makes room for extra more items. Reserving just the exact total would move the whole list again
+// on the next small append, so the storage at least doubles whenever it has to grow.
+void reserveForAppend(std::vector<CCObject*>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Releases objects that are already out of their array. A release may run a destructor that
+// touches any array, so the list passed in must be a local one.
+void releaseObjects(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* object : objects)
+        object->release();
+}
+
+// Counts how often each pointer occurs in a removal list, and how many of those occurrences have
+// been taken out of the array so far. The entries are sorted by pointer for binary search.
+class RemovalCounts {
+public:
+    explicit RemovalCounts(const std::vector<CCObject*>& listed)
+    {
+        std::vector<CCObject*> sorted(listed);
+        std::sort(sorted.begin(), sorted.end(), std::less<CCObject*>());
+        m_entries.reserve(sorted.size());
+        for (CCObject* object : sorted) {
+            if (m_entries.empty() || m_entries.back().object != object)
+                m_entries.push_back(Entry{object, 0, 0});
+            ++m_entries.back().wanted;
+        }
+    }
+
+    // Takes one occurrence; false if the object is not listed or was taken often enough already.
+    bool take(CCObject* object)
+    {
+        Entry* entry = find(object);
+        if (!entry || entry->taken == entry->wanted)
+            return false;
+        ++entry->taken;
+        return true;
+    }
+
+    // Undoes one take; false if no taken occurrence of the object is left.
+    bool giveBack(CCObject* object)
+    {
+        Entry* entry = find(object);
+        if (!entry || entry->taken == 0)
+            return false;
+        --entry->taken;
+        return true;
+    }
+
+private:
+    struct Entry {
+        CCObject* object;
+        size_t wanted;
+        size_t taken;
+    };
+
+    Entry* find(CCObject* object)
+    {
+        auto before = [](const Entry& entry, CCObject* sought) {
+            return std::less<CCObject*>()(entry.object, sought);
+        };
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), object, before);
+        return it != m_entries.end() && it->object == object ? &*it : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 CCArray::~CCArray() { removeAllObjects(); }
 
@@ -30,9 +109,17 @@
     CCArray* array = create();
     if (!first)
         return array;
-    array->addObject(first);
     va_list args;
     va_start(args, first);
+    // A first walk over a copy of the arguments counts them, so the storage is reserved once.
+    va_list counting;
+    va_copy(counting, args);
+    size_t total = 1;
+    while (va_arg(counting, CCObject*))
+        ++total;
+    va_end(counting);
+    array->m_items.reserve(total);
+    array->addObject(first);
     for (CCObject* object = va_arg(args, CCObject*); object; object = va_arg(args, CCObject*))
         array->addObject(object);
     va_end(args);
@@ -123,13 +210,13 @@
         const size_t n = m_items.size();
         // Room for the doubled list is reserved up front, and the loop stops at the old count so
         // it never reaches the copies it appends.
-        m_items.reserve(2 * n);
+        reserveForAppend(m_items, n);
         for (size_t i = 0; i < n; ++i)
             addObject(m_items[i]);
         return;
     }
     // Retaining runs no code of the objects', so the other array cannot change meanwhile.
-    m_items.reserve(m_items.size() + other->m_items.size());
+    reserveForAppend(m_items, other->m_items.size());
     for (CCObject* object : other->m_items)
         addObject(object);
 }
@@ -178,14 +265,34 @@
 
 void CCArray::removeObjectsInArray(CCArray* other)
 {
-    if (!other)
-        return;
-    // Iterating a copy matters when other is this array, since each removal would otherwise shift
-    // the list being walked. Each entry in the copy removes one occurrence through removeObject's
-    // default release flag.
-    std::vector<CCObject*> toRemove = other->m_items;
-    for (CCObject* object : toRemove)
-        removeObject(object);
+    if (!other || other->m_items.empty() || m_items.empty())
+        return;
+    if (other == this) {
+        // Every occurrence is listed exactly once, so nothing stays.
+        removeAllObjects();
+        return;
+    }
+    // All memory is allocated before the list changes, so a failure leaves the array as it was.
+    RemovalCounts counts(other->m_items);
+    std::vector<CCObject*> removed;
+    removed.reserve(std::min(m_items.size(), other->m_items.size()));
+
+    // Each entry in other removes one occurrence, the first ones in the array going first. The
+    // items that stay move down over the gaps in a single pass.
+    size_t kept = 0;
+    for (CCObject* object : m_items) {
+        if (!counts.take(object))
+            m_items[kept++] = object;
+    }
+    m_items.erase(m_items.begin() + kept, m_items.end());
+
+    // The releases follow the order of other, and the list of them is complete before the first
+    // one runs, because a destructor may change either array.
+    for (CCObject* object : other->m_items) {
+        if (counts.giveBack(object))
+            removed.push_back(object);
+    }
+    releaseObjects(removed);
 }
 
 void CCArray::removeAllObjects()
@@ -193,8 +300,7 @@
     // Releasing may run destructors that touch this array; empty it first.
     std::vector<CCObject*> old;
     old.swap(m_items);
-    for (CCObject* object : old)
-        object->release();
+    releaseObjects(old);
     // Keep the storage for the next fill (an array emptied and refilled every tick then never
     // allocates), unless a destructor has put something in meanwhile.
     if (m_items.empty()) {
